Jit::supported() and Jit::ends() are hard to read side by side. The branches that end a block are spelled out in both functions, once as case labels and once as a long chain of comparisons, so the two lists can drift apart. The flat list in supported() also puts the register shifts far from the other data-processing instructions, which makes it awkward to check against the decoder's list. Please have the block-ending branches stated in one place, in the same form as the other classifications, and group the supported instructions recognisably. Every instruction must keep its present classification.

Jit::supported() decides whether an instruction can be part of a block, and Jit::ends() decides whether it is the branch that ends one. Both are pure functions of a decoded Insn, and both are really tables of ops. The trouble lies in how these tables are written, since I find no wrong answer in either of them.

The first weakness is duplication. OP_MOV_PC, OP_ADD_PC, OP_B, OP_BL, OP_BX and OP_BLX are case labels in supported(), and the same six ops appear again in the return expression of ends(). Nothing ties the two lists together. If somebody adds a block-ending op to ends() and forgets supported(), the code that collects steps stops before that instruction, because it breaks on an unsupported instruction as well as on an ending one. The result would be shorter blocks with no error to point at the cause.

The second weakness is the form of ends(). It is one boolean expression over three lines that repeats d.op == six times and then adds a parenthesised seventh term for OP_POP with a bare 0x100. The one conditional member is the easiest to miss, and the mask has no explanation beside it. A switch puts the unconditional ops in one run of labels and gives OP_POP its own return, where a short comment can say that bit 8 of the list is the PC.

The third weakness is the order of the list in supported(). OP_LSL_R, OP_LSR_R and OP_ASR_R sit just before OP_MOV_PC, after the extend and reverse instructions, while the rest of the register data processing stands together much earlier. The decoder's CORE_OPS list keeps all of these in one group, so comparing the two means searching for the three shifts. I move them next to OP_EOR and put the whole group in the order CORE_OPS uses. A short comment then heads each group.

For the duplication, I let supported() ask ends() in its default case, so it returns memory(d) || ends(d). That extends what the function already does for loads and stores, which it delegates to memory() instead of listing them. Delegating the other way, with ends() consulting supported(), makes no sense, because most supported instructions do not end a block. A shared table of flags per op would also remove the repetition, but it would need an index over all of the decoder's ops and would be heavier than the problem deserves.

OP_BCOND has to stay as a label in supported(). It is a branch, but ends() does not name it, and it must not start to: a block goes on past a conditional branch, and callers test OP_BCOND separately beside ends(). If I removed it along with the other branches, supported() would reject it and blocks would stop at every conditional branch. It therefore gets its own comment saying why it is there.

OP_POP needs the most care, because it is a load that sometimes ends a block. For POP {r4, pc} the register list is 0x110, so the mask gives 0x100 and ends() is true, both today and with the switch. For POP {r4} the list is 0x010, the mask gives 0, and ends() is false in both forms. I write the test as != 0 so that the conversion to bool is explicit. In supported(), OP_POP has no label now and gets none, so it reaches memory(d) first. The added ends(d) could only matter if memory() rejected a POP into the PC. It probably accepts every POP, since that is a load, but this still has to be confirmed.

Two other inputs show that supported() keeps its answers. For BX LR the op is OP_BX: today it matches a label and returns true, and afterwards it falls to the default, where ends() returns true from its own OP_BX label. For SVC the op is OP_SVC, which is in neither the list nor ends(): today the answer is whatever memory() says, and afterwards it is the same answer, because ends() contributes false. The same reasoning covers any other op that ends() does not name.

OP_NOP is untouched. Its label returns d.imm == 1 before the default is reached, so a barrier still gives false and never comes to memory() or ends(). This matters because the test on imm is what separates the 16-bit hints from the barriers.

No declaration changes: both functions keep their signatures, so the callers that walk the steps with ends() and supported() compile as they do now. There is an extra call for unsupported instructions and ending branches, but it happens while a block is being collected, not while compiled code runs, so I accept it. The comment at the top of the file should also say that supported() itself lists only what neither memory() nor ends() covers, since otherwise a reader may think the branches were forgotten.

A test should pin the classification itself. It would check that OP_B, OP_BL, OP_BX, OP_BLX, OP_MOV_PC and OP_ADD_PC are both supported and ending, that OP_BCOND is supported but not ending, and that OP_POP ends a block with list 0x110 and not with 0x010. OP_LSL_R, OP_LSR_R and OP_ASR_R belong in it as well, because they move within the list, and so do an OP_NOP with imm 1 and one with another value. A loop over all ops asserting that ends() implies supported() would guard the relation that matters most.

@@ -1,12 +1,14 @@
 // Which instructions a block can hold, which of them may leave it before
 // they run (the loads and stores), which end it, and the exit reasons'
-// texts (jit.h).
+// texts (jit.h). supported() itself lists only what neither memory() nor
+// ends() covers, in the groups of the decoder's list (CORE_OPS).
 #include "core/jit.h"
 
 namespace sim::core {
 
 bool Jit::supported(const Insn& d) {
     switch (d.op) {
+        // shift (immediate), add, subtract, move, compare
         case OP_LSL_I:
         case OP_LSR_I:
         case OP_ASR_I:
@@ -17,23 +19,30 @@
         case OP_SUBS_I:
         case OP_MOVS_I:
         case OP_CMP_I:
+        // data processing (register)
         case OP_AND:
         case OP_EOR:
-        case OP_ORR:
-        case OP_BIC:
-        case OP_MVN:
-        case OP_TST:
-        case OP_MUL:
+        case OP_LSL_R:
+        case OP_LSR_R:
+        case OP_ASR_R:
         case OP_ADC:
         case OP_SBC:
         case OP_ROR:
+        case OP_TST:
         case OP_RSB:
         case OP_CMP_R:
         case OP_CMN:
+        case OP_ORR:
+        case OP_MUL:
+        case OP_BIC:
+        case OP_MVN:
+        // special data on high registers (those to the PC: ends())
         case OP_ADD_HI:
         case OP_MOV_HI:
         case OP_CMP_HI:
+        // a literal: a constant, not an access that may leave the block
         case OP_LDR_LIT:
+        // ADR, add to and subtract from SP; extend, reverse
         case OP_ADR:
         case OP_ADD_SP_I:
         case OP_ADD_SUB_SP:
@@ -44,21 +53,13 @@
         case OP_REV:
         case OP_REV16:
         case OP_REVSH:
-        case OP_LSL_R:
-        case OP_LSR_R:
-        case OP_ASR_R:
-        case OP_MOV_PC:
-        case OP_ADD_PC:
+        // the one branch that does not end a block
         case OP_BCOND:
-        case OP_B:
-        case OP_BL:
-        case OP_BX:
-        case OP_BLX:
             return true;
         case OP_NOP:
             return d.imm == 1;  // the 16-bit hints (the barriers are 32-bit)
         default:
-            return memory(d);
+            return memory(d) || ends(d);
     }
 }
 
@@ -92,9 +93,19 @@
 
 // A branch that ends a block: B, BL, BX, BLX, POP, MOV or ADD into the PC.
 bool Jit::ends(const Insn& d) {
-    return d.op == OP_B || d.op == OP_BL || d.op == OP_BX || d.op == OP_BLX || d.op == OP_MOV_PC ||
-           d.op == OP_ADD_PC ||
-           (d.op == OP_POP && (d.reglist() & 0x100));
+    switch (d.op) {
+        case OP_B:
+        case OP_BL:
+        case OP_BX:
+        case OP_BLX:
+        case OP_MOV_PC:
+        case OP_ADD_PC:
+            return true;
+        case OP_POP:
+            return (d.reglist() & 0x100) != 0;  // bit 8 of the list: the PC
+        default:
+            return false;
+    }
 }
 
 const char* jit_exit_text(JitExit why) {
